The export tests read the exported rows back as one concatenated string. The engine does not promise the order of that string, and a row with a Null silently drops out of it, so a lost value or a wrong order can pass. The tests should compare the rows one by one, in order, with Nulls visible. Please also cover the row selection that is untested today: the last pay date, single pay days, half-filled employee and project ranges, combined filters, leap days and the stored date range. A run that finds nothing must be shown to keep the last tables.

Several of these tests share one way of looking at a table: a subquery with an ORDER BY, wrapped in `group_concat`, with the single resulting text compared to a literal. It is compact, but the tests are about which rows come out and in which order, and `group_concat` is weak on both points. I want the reading to be as strict as the claims in the test names.

The first weakness is order. SQLite documents the order of the elements in `group_concat` as arbitrary unless the aggregate carries an ORDER BY of its own. An ordered subquery happens to work in practice, but it is not promised. The work table test and the result table test both exist to pin the order by `rowid`, so they should not depend on that behaviour.

The second weakness is Null. `group_concat` skips Null values, and in the result test the two columns are first joined with `||`, which gives Null as soon as either side is Null. Suppose the result held E1 with 31-01-2025, E1 with a Null pay date, and E2 with 10-01-2025. The present expression yields "E1|31-01-2025,E2|10-01-2025", so the middle row has vanished. Reading row by row with a mark for Null gives "E1|31-01-2025,E1|-,E2|10-01-2025", and the extra row and its missing value are both visible.

I could give each aggregate its own ORDER BY and wrap each column in IFNULL. That needs a recent SQLite for the ordered aggregate, and it repeats the same care in every query. A small helper in the anonymous namespace is simpler: `RowsOf` selects the named columns with an outer ORDER BY, walks `Rows()`, and returns one text per row. The outer ORDER BY is the one place where SQL does promise the order.

The fixture already has `Dump`, which also reads rows one at a time. It is less suited here because it leaves out values that are Null or empty, and its multi-line form is heavy for a table of short cases. I keep `Dump` where a whole table is compared, and use `RowsOf` where a few columns matter.

One detail in the helper matters: each column goes through `IFNULL(..., '-')`, as the history and allowance queries do now. An expression has no declared type, so the connection hands back the stored text. Selecting a bare column could return a `QDateTime` if the column were declared as a date, and its `toString()` would then differ from the stored text. With the expression, the values the tests expect stay as they are, and only the separators ":" and "=" become "|".

The history test has a further soft spot. It looks up S1 and S2 with `indexOf` and then indexes `seen` with the results. If a payslip were missing, the index would be -1 and the test would read outside the list instead of failing with a message. I assert that there are three rows and that both lookups succeeded before using them. I leave the conditional expectation on whether S1 comes before S2 exactly as it is, since it states the rule for either order.

In the filters test, the comment says that a filter matching nothing keeps the last run, yet the loop just continues when `Run` returns false. I can check the comment by remembering the payslips of the last case that found something and comparing the result table with them after every case. The first case, with every filter open, finds rows, so there is always an earlier result to compare with.

The pay-date cases move only the first date today. With 15-01-2025 as the last date, S2, dated that very day, must be in and S1, dated 31-01-2025, must be out, so the expected text is "S2,S3". With both dates at 15-01-2025 the answer is "S2" alone. These two cases pin the included upper end, where a range that stops too early would lose a day.

The request describes its employee and project ranges as used only when both ends are given. Only the first project box alone is tried now. I add the second project box alone, which must leave all three payslips, and either employee box alone with E2 ticked, which must fall back to the ticks and give "S3". Two combined filters show that the conditions narrow each other: unit KCH with the last date 15-01-2025 gives "S2", while KCH with pay mode "D" gives nothing.

The loop watches only one column of the result, so keeping the last run also deserves a test of its own. It runs once with the pay date and the payslip number, then asks for another column between 16-01-2025 and 30-01-2025, where no payslip falls. The run must return false, and the work table's dump, its row order, the result's columns and the result's rows must all be what the first run left. Asking for a different column matters, because a result table recreated too early would show up in its column list.

After a failed run, the existing check only says that the next run does not throw. I add that its result is "E1,E2" in `rowid` order, so the recovery is shown by what that run writes and not only by the absence of an exception.

For the result rows, the query no longer fixes the number of columns, so the size check can compare with the number of chosen fields, which is still two for each existing case. That lets me add a single repeating column, where M, M and D must come out as "M,D", and a case of three columns, where the payslip number keeps both rows of E1 apart.

Finally, `StoredPayDates` turns the request's dates into a range that excludes its end, and day arithmetic is where such a range goes wrong. For 01-02-2024 to 28-02-2024 the end must be 2024-02-29, and for a last date of 31-12-2024 it must be 2025-01-01. If either date is no date, there must be no range. I put these next to the `IsoDate` checks, which gain the leap day, the same day in an ordinary year and the empty text. These expectations follow from what the declarations in `ExportConditions` promise, so the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <string>
 
 #include "ExportFixture.h"
 #include "exports/ExportConditions.h"
@@ -12,6 +13,24 @@
 namespace {
 
 const QStringList kNameAndAllowances{"[Employee No]", "[Employee Name]", "[Allowance Details]"};
+
+// A table's rows in the order asked for, each the texts of the named columns
+// with "|" between them and "-" for a Null. They are read row by row: a
+// group_concat leaves Nulls out and promises no order.
+QStringList RowsOf(db::Connection& connection, const QString& table, const QStringList& columns,
+                   const QString& orderBy) {
+  QStringList values;
+  for (const QString& column : columns) values << "IFNULL(\"" + column + "\", '-')";
+  const db::Recordset rows =
+      connection.OpenNative("SELECT " + values.join(", ") + " FROM " + table + " ORDER BY " + orderBy);
+  QStringList texts;
+  for (const db::Recordset::Row& row : rows.Rows()) {
+    QStringList fields;
+    for (const QVariant& value : row) fields << value.toString();
+    texts << fields.join('|');
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -58,6 +77,15 @@
          r.employeeTo = "E1'";
        }, "S1,S2"},
       {"ticked employees", [](ExportRequest& r) { r.employees = {"E2", "O'Hara"}; }, "S3"},
+      {"ticks with the first employee box alone", [](ExportRequest& r) {
+         r.employees = {"E2"};
+         r.employeeFrom = "E1";
+       }, "S3"},
+      {"ticks with the last employee box alone", [](ExportRequest& r) {
+         r.employees = {"E2"};
+         r.employeeTo = "E1";
+       }, "S3"},
+      {"the last project box alone", [](ExportRequest& r) { r.projectTo = "P1"; }, "S1,S2,S3"},
       {"one project box", [](ExportRequest& r) { r.projectFrom = "P1"; }, "S1,S2,S3"},
       {"project range", [](ExportRequest& r) {
          r.projectFrom = "P1";
@@ -66,17 +94,30 @@
       {"pay mode", [](ExportRequest& r) { r.payMode = "d"; }, "S3"},
       {"pay mode with an apostrophe", [](ExportRequest& r) { r.payMode = "M' OR '1' = '1"; }, ""},
       {"pay dates", [](ExportRequest& r) { r.payDateFrom = "15-01-2025"; }, "S1,S2"},
-  };
+      {"last pay date", [](ExportRequest& r) { r.payDateTo = "15-01-2025"; }, "S2,S3"},
+      {"one pay day", [](ExportRequest& r) {
+         r.payDateFrom = "15-01-2025";
+         r.payDateTo = "15-01-2025";
+       }, "S2"},
+      {"a unit and a last pay date", [](ExportRequest& r) {
+         r.businessUnits = {"KCH"};
+         r.payDateTo = "15-01-2025";
+       }, "S2"},
+      {"a unit and a pay mode it lacks", [](ExportRequest& r) {
+         r.businessUnits = {"KCH"};
+         r.payMode = "D";
+       }, ""},
+  };
+  std::string kept;  // the payslips of the last run that found some
   for (const Case& c : cases) {
     ExportRequest request = January({"[PaySlip No]"});
     c.change(request);
-    // A filter that matches nothing exports nothing (and keeps the last run).
+    // A filter that matches nothing exports nothing and keeps the last run.
     const bool found = Run(request);
     EXPECT_EQ(found, *c.payslips != '\0') << c.name;
-    if (!found) continue;
-    const db::Recordset rows = temp.OpenNative(
-        "SELECT group_concat(p, ',') FROM (SELECT \"PaySlip No\" AS p FROM BreltPayrollExport ORDER BY p)");
-    EXPECT_EQ(rows.Rows().front()[0].toString().toStdString(), c.payslips) << c.name;
+    if (found) kept = c.payslips;
+    EXPECT_EQ(RowsOf(temp, "BreltPayrollExport", {"PaySlip No"}, "\"PaySlip No\"").join(',').toStdString(), kept)
+        << c.name;
   }
 }
 
@@ -84,9 +125,7 @@
 // dates run the other way: the history a row carries depends on that order.
 TEST_F(ExportTest, WorkRowsKeepTheStoredOrderOfThePayslips) {
   Run(January({"[PaySlip No]"}));
-  const db::Recordset rows = temp.OpenNative(
-      "SELECT group_concat(p, ',') FROM (SELECT \"PaySlip No\" AS p FROM Employee_Details_Export ORDER BY rowid)");
-  EXPECT_EQ(rows.Rows().front()[0].toString().toStdString(), "S1,S2,S3");
+  EXPECT_EQ(RowsOf(temp, "Employee_Details_Export", {"PaySlip No"}, "rowid").join(',').toStdString(), "S1,S2,S3");
 }
 
 // Employee numbers match without case, as the payroll's tables do: a detail
@@ -113,6 +152,25 @@
                                                                         "[S3]\nPaySlip No = S3\n");
   // The company database is free again: the next run goes through.
   EXPECT_NO_THROW(Run(January({"[Employee No]"})));
+  EXPECT_EQ(RowsOf(temp, "BreltPayrollExport", {"Employee No"}, "rowid").join(',').toStdString(), "E1,E2");
+}
+
+// A run that finds no row (no payslip is dated between the 15th and the
+// 31st) leaves both tables as the run before left them, though it asks for
+// another column.
+TEST_F(ExportTest, ARunThatFindsNoRowKeepsBothTables) {
+  ASSERT_TRUE(Run(January({"[Pay Date]", "[PaySlip No]"})));
+  const QString work = Dump("Employee_Details_Export", "\"PaySlip No\"");
+  ExportRequest request = January({"[Employee No]"});
+  request.payDateFrom = "16-01-2025";
+  request.payDateTo = "30-01-2025";
+  EXPECT_FALSE(Run(request));
+  EXPECT_EQ(Dump("Employee_Details_Export", "\"PaySlip No\"").toStdString(), work.toStdString());
+  EXPECT_EQ(RowsOf(temp, "Employee_Details_Export", {"PaySlip No"}, "rowid").join(',').toStdString(), "S1,S2,S3");
+  const QStringList columns = temp.ColumnsOf("BreltPayrollExport");
+  ASSERT_EQ(columns, (QStringList{"Pay Date", "PaySlip No"}));
+  EXPECT_EQ(RowsOf(temp, "BreltPayrollExport", columns, "rowid").join(',').toStdString(),
+            "31-01-2025|S1,15-01-2025|S2,10-01-2025|S3");
 }
 
 // The history a row carries follows the rows written one by one: each
@@ -125,19 +183,18 @@
   Company("UPDATE Payslip SET Pay_Date = '2025-01-31 00:00:00' WHERE PaySlip_No = 'S2'");
   Company("UPDATE Payslip SET Pay_Date = '2025-01-15 00:00:00' WHERE PaySlip_No = 'S1'");
   Run(January({"[PaySlip No]"}));
-  const db::Recordset rows = temp.OpenNative(
-      "SELECT \"PaySlip No\", IFNULL(\"Contract Start Date\", '-'), IFNULL(\"History Daily Commencing Date\", '-') "
-      "FROM Employee_Details_Export ORDER BY rowid");
-  QStringList seen;
-  for (const db::Recordset::Row& row : rows.Rows())
-    seen << row[0].toString() + ":" + row[1].toString() + ":" + row[2].toString();
+  const QStringList seen = RowsOf(temp, "Employee_Details_Export",
+                                  {"PaySlip No", "Contract Start Date", "History Daily Commencing Date"}, "rowid");
+  ASSERT_EQ(seen.size(), 3) << seen.join(',').toStdString();
   // S1 (pay mode "m") asks for daily history, which the monthly-paid E1
   // lacks; whichever of E1's rows comes first is covered by S2's monthly rewrite
   // only when S2 comes after it.
-  const int s1 = seen.indexOf(QRegularExpression("^S1:.*"));
-  const int s2 = seen.indexOf(QRegularExpression("^S2:.*"));
-  EXPECT_EQ(seen[s2].toStdString(), "S2:01-01-2024:-");
-  EXPECT_EQ(seen[s1].toStdString(), s1 < s2 ? "S1:01-01-2024:-" : "S1:-:-");
+  const int s1 = seen.indexOf(QRegularExpression("^S1\\|.*"));
+  const int s2 = seen.indexOf(QRegularExpression("^S2\\|.*"));
+  ASSERT_GE(s1, 0) << seen.join(',').toStdString();
+  ASSERT_GE(s2, 0) << seen.join(',').toStdString();
+  EXPECT_EQ(seen[s2].toStdString(), "S2|01-01-2024|-");
+  EXPECT_EQ(seen[s1].toStdString(), s1 < s2 ? "S1|01-01-2024|-" : "S1|-|-");
 }
 
 // An allowance type whose column is also a history column (its
@@ -148,10 +205,9 @@
   Company("INSERT INTO \"Allowance\" (Employee_No, ID, Allowance_Code, Valid_From, Valid_To, Amount) VALUES "
           "('E1', 4, '1', '', '', 75)");
   ASSERT_TRUE(Run(January(kNameAndAllowances)));
-  const db::Recordset rows = temp.OpenNative(
-      "SELECT group_concat(v, ',') FROM (SELECT \"PaySlip No\" || '=' || IFNULL(\"Date Contract Expiry (1)\", '-') "
-      "AS v FROM Employee_Details_Export ORDER BY rowid)");
-  EXPECT_EQ(rows.Rows().front()[0].toString().toStdString(), "S1=31-12-2020,S2=31-12-2020,S3=-");
+  const QStringList rows =
+      RowsOf(temp, "Employee_Details_Export", {"PaySlip No", "Date Contract Expiry (1)"}, "rowid");
+  EXPECT_EQ(rows.join(',').toStdString(), "S1|31-12-2020,S2|31-12-2020,S3|-");
 }
 
 // The result takes each different row once, in the order the work rows
@@ -173,17 +229,17 @@
        "O'Brien Lee|E1,Ah Kow|E2"},
       {"the same rows without a number", {"[Employee Name]", "[Pay Mode]"}, {"KCH", "MRI"}, "O'Brien Lee|M,Ah Kow|D"},
       {"each employee paid once", {"[Employee No]", "[Pay Mode]"}, {"MRI"}, "E2|D"},
+      {"one column that repeats", {"[Pay Mode]"}, {"KCH", "MRI"}, "M,D"},
+      {"a payslip's number after columns that repeat", {"[Employee No]", "[Pay Mode]", "[PaySlip No]"}, {"KCH", "MRI"},
+       "E1|M|S1,E1|M|S2,E2|D|S3"},
   };
   for (const Case& c : cases) {
     ExportRequest request = January(c.fields);
     request.businessUnits = c.businessUnits;
     ASSERT_TRUE(Run(request)) << c.name;
     const QStringList columns = temp.ColumnsOf("BreltPayrollExport");
-    ASSERT_EQ(columns.size(), 2) << c.name;
-    const db::Recordset rows = temp.OpenNative(
-        "SELECT group_concat(r, ',') FROM (SELECT \"" + columns[0] + "\" || '|' || \"" + columns[1] +
-        "\" AS r FROM BreltPayrollExport ORDER BY rowid)");
-    EXPECT_EQ(rows.Rows().front()[0].toString().toStdString(), c.rows) << c.name;
+    ASSERT_EQ(columns.size(), c.fields.size()) << c.name;
+    EXPECT_EQ(RowsOf(temp, "BreltPayrollExport", columns, "rowid").join(',').toStdString(), c.rows) << c.name;
   }
 }
 
@@ -234,4 +290,35 @@
   EXPECT_EQ(ExportConditions::IsoDate(" 01-02-2025 ").value_or("none").toStdString(), "2025-02-01");
   EXPECT_FALSE(ExportConditions::IsoDate("31-02-2025"));
   EXPECT_FALSE(ExportConditions::IsoDate("2025-01-31"));
-}
+  EXPECT_EQ(ExportConditions::IsoDate("29-02-2024").value_or("none").toStdString(), "2024-02-29");
+  EXPECT_FALSE(ExportConditions::IsoDate("29-02-2025"));
+  EXPECT_FALSE(ExportConditions::IsoDate(""));
+}
+
+// The stored dates run from the first day itself up to the day after the
+// last, also where that day is in another month or year; there is no range
+// when either end is no date.
+TEST(ExportConditionsTest, StoredPayDatesEndBeforeTheDayAfterTheLast) {
+  struct Case {
+    const char* name;
+    const char* from;
+    const char* to;
+    const char* range;
+  };
+  const Case cases[] = {
+      {"a month", "01-01-2025", "31-01-2025", "2025-01-01 2025-02-01"},
+      {"one day", "15-01-2025", "15-01-2025", "2025-01-15 2025-01-16"},
+      {"up to the day before a leap day", "01-02-2024", "28-02-2024", "2024-02-01 2024-02-29"},
+      {"the end of a year", "01-12-2024", "31-12-2024", "2024-12-01 2025-01-01"},
+      {"a first day that is no date", "31-02-2025", "31-03-2025", "none"},
+      {"a last day that is no date", "01-02-2025", "2025-02-28", "none"},
+  };
+  for (const Case& c : cases) {
+    ExportRequest request;
+    request.payDateFrom = c.from;
+    request.payDateTo = c.to;
+    const auto range = ExportConditions::StoredPayDates(request);
+    const QString text = range ? QString(range->from + " " + range->until) : QString("none");
+    EXPECT_EQ(text.toStdString(), c.range) << c.name;
+  }
+}
